The sweep over written Portuguese numbers always draws the same 400 sentences from one fixed seed, so trying other sentences means changing the source and rebuilding. Let LEXON_SWEEP_SEED and LEXON_SWEEP_COUNT choose the seed and the number of sentences, with today's values as defaults. Reject unusable values visibly, and have failures in the sweep say which settings replay them. This makes wider searches for misread numbers cheap.

The sweep builds its generator with Forms forms(20261218) and loops while i is below 400. Both values are literals, so every run draws the same sentences. That is right for a routine run, because a failure there should mean that the program changed. It also means that the random forms explore nothing after the first run, and a longer search or a different seed needs a source change and a rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. The fixture folder already finds its generator through an environment variable, so this suits the way the tests are configured. Drawing a fresh seed on each run would explore more, but an unrelated change could then fail on a sentence nobody had tried before. An explicit setting keeps the default run repeatable. With neither variable set, the generator gets 20261218 and the loop runs 400 times, so the sentences are the same as now.

A mistyped setting must not quietly become something else. std::from_chars into a uint32_t rejects a minus sign and reports a value that is out of range, and comparing the stop position with the end of the text catches trailing characters. With LEXON_SWEEP_COUNT=4oo, the parse stops after the 4, so the test records a failure that names the variable and its text, then continues with 400. An unset or empty variable simply means the default. Zero is a valid seed, but a count of zero would let the sweep pass without checking anything, so the test asserts that the count is greater than zero.

Once the seed can vary, a failure has to say how to reach it again. A SCOPED_TRACE at the top of the loop body does this better than extending the context string of the sweep's own checks, because normalized has its own expectation on the error code and its message holds only the language and the text. The trace covers both. The generator is consumed in order and the frame depends on i, so the same seed with a count of i + 1 ends on the failing sentence. For example, a failure at i equal to 12 under seed 7 prints LEXON_SWEEP_SEED=7 LEXON_SWEEP_COUNT=13. Today the loop has no such trace. The replay does assume the same standard library, since the results of std::uniform_int_distribution may differ between implementations.

The loop index becomes uint32_t to match the count, and i % 3 still selects the same frames. The conditions that the sweep checks need no change. Other seeds may well turn up readings that the default sentences do not reach, and finding those is the purpose of the settings. The default run is what should stay stable, so I keep its two values next to the variable names, where a reader can see them.

@@ -5,7 +5,9 @@
 // words, dates in every order, ordinals, signs, quoted, before every mark)
 // checking that none of that happens.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -306,6 +308,22 @@
   return words;
 }
 
+// A number the environment sets for the sweep; `fallback` where the variable
+// is unset or empty. Any other text than a whole number fails the test.
+uint32_t sweepSetting(const char* name, uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is no number the sweep can take: \"" << text << "\"";
+  return fallback;
+}
+
+// LEXON_SWEEP_SEED and LEXON_SWEEP_COUNT choose other sentences, or more of
+// them, than the ones every ordinary run reads.
 TEST_F(PortugueseNumbersThirdRound, SweepOfWrittenNumbersKeepsEveryNumberOnceWithItsValue) {
   struct Frame {
     const char* before;
@@ -314,8 +332,13 @@
   const Frame frames[] = {{"Foram", "ontem."}, {"O valor era", "na semana."}, {"Em", "houve festa."}};
   // Marks a number stands right before, mid-sentence or at the sentence's end.
   const char* const marks[] = {"", ",", ";", ":", "", "!", "?", "…", "."};
-  Forms forms(20261218);
-  for (int i = 0; i < 400; ++i) {
+  const uint32_t seed = sweepSetting("LEXON_SWEEP_SEED", 20261218);
+  const uint32_t count = sweepSetting("LEXON_SWEEP_COUNT", 400);
+  ASSERT_GT(count, 0u) << "LEXON_SWEEP_COUNT leaves nothing to check";
+  Forms forms(seed);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The settings whose last sentence is this one.
+    SCOPED_TRACE("LEXON_SWEEP_SEED=" + std::to_string(seed) + " LEXON_SWEEP_COUNT=" + std::to_string(i + 1));
     const Written number = forms.next();
     const Frame& frame = frames[i % 3];
     const std::string mark = marks[forms.below(9)];
